The comparison of the screen with a fresh paint passes when the screen grab comes back empty, and it compares pictures of different pixel sizes on a high-DPI screen. A missing grab should count as stale, and both pictures should have the same resolution, so that a match really means the screen is right.

staleOn grabs the window, paints the widget anew with Picture::of and returns what changesTo finds between the two. The tests read an empty QRect as a match. changesTo loops over the width and height of the picture it is called on, which here is the grab. If the grab is null, its image is 0 by 0, the loop never runs, and the result is the empty QRect. So a screen that could not be read looks the same as a screen that is correct, and a grab smaller than the widget is checked only as far as it reaches.

The second fault is the resolution. Picture::of takes a ratio that defaults to 1, and staleOn does not pass one. For a 600 by 800 widget on a screen with ratio 2, the grab should hold 1200 by 1600 pixels while the fresh paint holds 600 by 800. Pixel (10, 10) of the grab then belongs to the widget's pixel (5, 5) but is compared with (10, 10), and pixel (700, 10) has no counterpart at all. With screen.ratio() passed on, both pictures are 1200 by 1600 and each pixel meets its own counterpart. At ratio 1 the fresh paint is what it is today.

I compare the two image sizes before calling changesTo and return widget.rect() when they differ. That fits the meaning of the function, since nothing on such a screen is known to match, and every caller that expects QRect() then fails. Checking only for a null grab in onScreen would miss a grab that is merely too small. Changing changesTo itself would reach beyond this helper, because it belongs to Picture, which other tests probably use as well. With a fractional ratio, the platform may round the size of the grab differently from Picture::of. The helper then reports the whole widget, which is the safe direction for a check.

A test should pin down that staleOn can fail for want of a picture. A plain QWidget of 200 by 100 that is never shown serves for this. Where the platform gives a null grab for it, the present lines return QRect(), and the new ones return the full 200 by 100 rectangle. Some platforms may instead hand back a blank picture of the right size, which should differ from the fresh paint in its colours. The test therefore expects only that the result is not QRect(), and does not insist on the exact rectangle.

@@ -28,7 +28,14 @@
     // around every pixel where the two pictures differ, and the tests take an empty QRect to mean
     // that they match.
     const Picture screen = onScreen(widget);
-    return screen.changesTo(Picture::of(widget));
+    // The fresh paint takes the pixel ratio of the grab, so that both pictures have the same size
+    // on a high-DPI screen too.
+    const Picture fresh = Picture::of(widget, screen.ratio());
+    // changesTo walks over the pixels of the grab alone, so it would find no change in an empty
+    // one. Where the sizes differ, the whole widget counts as stale.
+    if (screen.image().size() != fresh.image().size())
+        return widget.rect();
+    return screen.changesTo(fresh);
 }
 
 /// Listens to what a widget paints.
@@ -138,6 +145,14 @@
     EXPECT_EQ(staleOn(month), QRect());
     EXPECT_TRUE(month.rect().contains(month.Layout().cells.back().rect)) << "a new size is a new layout";
     EXPECT_GT(month.Layout().cells.back().rect.bottom(), 490);
+}
+
+TEST(WidgetOnScreen, WhatIsNotShownIsStale) {
+    // The widget is never shown, so the screen holds no picture of it that could match a fresh
+    // paint. Platforms differ in what they grab for it, so the exact rectangle is left open.
+    QWidget hidden;
+    hidden.resize(200, 100);
+    EXPECT_NE(staleOn(hidden), QRect());
 }
 
 TEST(MonthOnScreen, WhatChangesNothingPaintsNothing) {
